The web page benchmark always stores 100,000 calls and always runs all three of its measurements. Nobody can see how the figures grow with the size of the call list, or repeat one measurement while working on it, without changing the source and rebuilding.

Let the command line choose. `--calls N` should store N calls, at least 500, and naming any of `list`, `message` and `sessions` should run just those parts. An argument that cannot be understood should stop the run with a usage text before any calls are stored. A run without arguments must measure and print what it does today.

The number of stored calls is the constant `kCalls`, 100000, and several other values hang on it. `kPlainId` and `kCompressedId` are computed from it, the list's heading prints it, and `main` passes it to `seedCalls`. One place does not even follow the constant: the request for a page in the middle of the list is the literal `/api/calls?limit=50&before=50001`. That is the middle only while the list has 100000 calls.

The choice of measurements is just as fixed. `main` calls `firstByteOfTheList`, `firstByteOfAMessage` and `manySessions` one after the other, without a condition. Somebody working on message conversion therefore pays for a hundred logins and streams on each run. The question a list benchmark ought to answer, whether the first byte gets slower as the list grows, needs a rebuild for each list size.

I want the number of calls and the set of parts to become values of one run. A small `Options` struct holds them, with defaults that match the present behaviour: 100000 calls and all three parts on. The two functions that depend on the list's size receive it as a parameter. `manySessions` keeps its parameters, because the number of sessions stays fixed and the streams do not need to know how long the list is.

The message ids need more care than replacing a constant by a variable. The seeding gives a message file only to even calls, since the expression is `CASE WHEN ?1 % 2 THEN '' ELSE 'm' || ?1 || '.wav' END`. Today `kCalls / 2` is 50000, which happens to be even. With 1002 calls the same formula gives 501, an odd call whose type is '-1' and whose message name is empty. The benchmark would then time an error answer instead of a message.

So I compute the plain id as `calls / 4 * 2`, which integer division always makes even, and the compressed id as that plus 2. For 100000 calls this gives 50000 and 50002, exactly the ids in use now. For 1002 calls it gives 500 and 502, both even and both inside the list. Keeping the formula in `Options` means that the files `main` writes and the paths `firstByteOfAMessage` requests come from the same two functions and cannot drift apart.

The middle page becomes `calls / 2 + 1` in the `before` parameter. With 100000 calls that is 50001, so the request text is the same as today's literal. With 1002 calls it is 502. Parity does not matter here, because a page lists calls with and without messages alike. I build the path once in a `QByteArray` before the loop and put its `constData()` into the braced list, so the loop variable stays a `const char*` and the body of the loop needs no change.

A lower bound is necessary. The longest request asks for `limit=500`, and 500 is also the largest page the calls interface gives out. With fewer calls than that, the row labelled `limit=500` would measure a shorter page and could not be compared with other runs. At exactly 500 calls the full page is still full, the middle request asks for calls below 251, and the messages are calls 250 and 252. I refuse anything below 500 rather than silently raising it, because a raised value would make the result belong to a size nobody asked for.

For the parts I prefer plain names to a set of switches that turn things off. `list`, `message` and `sessions` say what is wanted, they can be combined in any order, and giving none means all three. The parser collects the names in separate booleans that start as false, and copies them over the defaults only when at least one was given. Without that step, naming `message` could not switch the other two off.

I considered `QCommandLineParser`, since Qt is already there. Its convenient `process` call needs an application object, though, and `main` probably creates that only once the serving process is under way, so that each process has its own. Moving it earlier for the sake of two kinds of argument would disturb the set-up of the whole benchmark. A loop over `argv` with `QByteArray::toInt` is short and works without an application object.

The arguments have to be checked before anything else in `main`. Parsing comes ahead of `IsolatedHome`, so a typing mistake costs neither a temporary folder nor the seeding of a database. The loop reports `--calls` without a value, `--calls abc`, `--calls 499` and a number too large for an `int` with the same sentence, because in each of them either the conversion fails or the value is below the bound. Any other word is named as unknown. Both cases print the usage text to standard error, and `main` returns 2, which sets them apart from the 1 it returns for a failed start or login.

This is a visible difference for anyone who passes stray arguments: no code in `main` looks at them before the measurements today, while now they end the run. I think that is right for a benchmark, since a misspelt `sesions` that quietly ran everything, or nothing, would mislead. I know of no caller that passes arguments to this program.

The output also needs one addition. Only the list's heading states the number of stored calls, so a run of `--calls 20000 message` would print a table that does not say which size it belongs to. When the list is not measured, `main` prints the number on a line of its own. When the list is measured, its heading already says it, so a run without arguments prints no extra line and its headings keep their wording.

Skipping parts must not upset the shutdown. The server stops when the control pipe is closed, and that happens after the measurements whether or not `manySessions` has used the pipe, so no part is needed for a clean end. One effect is worth knowing when reading figures: the server keeps the last message it converted, so the memory figures of `sessions` alone probably start from a lower base than in a full run. The comment above the calls also has to change, because it speaks of all three measurements sharing one login, while `manySessions` logs in for itself.

What should be pinned down is mostly arithmetic and parsing. No arguments must give 100000 calls, ids 50000 and 50002, and `before=50001`. `--calls 1002 message` must answer the plain and compressed requests with a message and leave the other two tables out. `--calls 500` must be accepted, while `--calls 499`, a lone `--calls` and an unknown word must return 2. The status column makes a wrong id easy to spot, since a call without a message cannot answer with audio.

@@ -4,6 +4,9 @@
 // first byte of a message (plain PCM and mu-law, converted on the fly), and the memory the server
 // gains for 100 logged-in sessions each holding the event stream open, with the time it takes every
 // one of them to hear of a new call.
+//
+// 100,000 calls are the default; "--calls N" stores N instead, to see how the figures grow with the
+// list. Naming any of "list", "message" and "sessions" measures just those parts.
 #include "BenchSupport.h"
 #include "CallRecords.h"
 #include "Clock.h"
@@ -29,22 +32,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-// The seeded ids run 1..100000, so the plain message is call 50000 and the compressed one call
-// 50002. Both are even, and main's seeding gives even calls the message file "m<id>.wav".
-constexpr int kCalls = 100000;
+constexpr int kDefaultCalls = 100000;
+constexpr int kFewestCalls = 500; // so that the longest page asked for (limit=500) is a full one
 constexpr int kSessions = 100;
 constexpr int kPerAddress = 20; // below the page's limit of connections per address
 constexpr int kAnnouncements = 20;
 constexpr int kRounds = 50;
 constexpr int kMessageSeconds = 120;
-constexpr qint64 kPlainId = kCalls / 2, kCompressedId = kCalls / 2 + 2;
 const QByteArray kPassword = "kitchen-garden-7";
+
+// What one run stores and measures, as the command line asks for it.
+struct Options
+{
+    int calls = kDefaultCalls;
+    bool list = true;
+    bool message = true;
+    bool sessions = true;
+
+    // The seeded ids run 1..calls, and main's seeding gives even calls the message file
+    // "m<id>.wav". Both ids are therefore even, whatever the number of calls, and lie near the
+    // middle: of 100000 calls the plain message is call 50000 and the compressed one call 50002.
+    qint64 plainId() const { return calls / 4 * 2; }
+    qint64 compressedId() const { return plainId() + 2; }
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--calls N] [list] [message] [sessions]\n"
+                 "  --calls N  number of stored calls, at least %d (default %d)\n"
+                 "  list       first byte of the list\n"
+                 "  message    first byte of a message\n"
+                 "  sessions   memory and fan-out of %d sessions\n"
+                 "Without list, message or sessions all three are measured.\n",
+                 program, kFewestCalls, kDefaultCalls, kSessions);
+}
+
+// Reads the command line. @return nothing when it cannot be understood; the reason and the usage
+// are then printed.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool list = false, message = false, sessions = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--calls") {
+            // Stays false when the number is missing, is no number or does not fit an int.
+            bool valid = false;
+            if (i + 1 < argc)
+                options.calls = QByteArray(argv[++i]).toInt(&valid);
+            if (!valid || options.calls < kFewestCalls) {
+                std::fprintf(stderr, "--calls needs a number of at least %d\n", kFewestCalls);
+                printUsage(argv[0]);
+                return std::nullopt;
+            }
+        } else if (argument == "list") {
+            list = true;
+        } else if (argument == "message") {
+            message = true;
+        } else if (argument == "sessions") {
+            sessions = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+    }
+    // The first part named switches off those that are not; with none named all stay on.
+    if (list || message || sessions) {
+        options.list = list;
+        options.message = message;
+        options.sessions = sessions;
+    }
+    return options;
+}
 
 // Takes the vector by value so sorting leaves the caller's order alone. It expects at least one
 // value, and for an even count returns the upper middle one: with 50 times it returns element 25.
@@ -223,10 +291,11 @@
            extra + "\r\n";
 }
 
-void firstByteOfTheList(quint16 port, const QList<QSslCertificate>& certificate, const QByteArray& cookie)
+void firstByteOfTheList(quint16 port, const QList<QSslCertificate>& certificate, const QByteArray& cookie,
+                        const Options& options)
 {
     std::printf("\nfirst byte of the list, %d stored calls, %d requests each on a kept-alive connection\n",
-                kCalls, kRounds);
+                options.calls, kRounds);
     std::printf("%-40s %10s %10s %8s\n", "request", "median ms", "worst ms", "status");
     Connection connection(port, certificate);
     std::vector<double> handshakes;
@@ -237,8 +306,10 @@
         handshakes.push_back(fresh.open());
     }
     connection.open();
+    // A page from the middle of the list, however long that is: below call 50001 of 100000.
+    const QByteArray middle = "/api/calls?limit=50&before=" + QByteArray::number(options.calls / 2 + 1);
     for (const char* path :
-         {"/api/calls", "/api/calls?limit=50", "/api/calls?limit=50&before=50001", "/api/calls?limit=500"}) {
+         {"/api/calls", "/api/calls?limit=50", middle.constData(), "/api/calls?limit=500"}) {
         std::vector<double> times;
         int status = 0;
         // 53 requests per path, the first 3 dropped, leave kRounds = 50 timings. status keeps only
@@ -254,15 +325,16 @@
                 worst(handshakes));
 }
 
-void firstByteOfAMessage(quint16 port, const QList<QSslCertificate>& certificate, const QByteArray& cookie)
+void firstByteOfAMessage(quint16 port, const QList<QSslCertificate>& certificate, const QByteArray& cookie,
+                         const Options& options)
 {
     std::printf("\nfirst byte of a %d s message, asked alternately so each is converted afresh, %d each\n",
                 kMessageSeconds, kRounds / 2);
     std::printf("%-40s %10s %10s %8s %10s\n", "request", "median ms", "worst ms", "status", "body KB");
     Connection connection(port, certificate);
     connection.open();
-    const QByteArray plain = "/api/calls/" + QByteArray::number(kPlainId) + "/audio";
-    const QByteArray compressed = "/api/calls/" + QByteArray::number(kCompressedId) + "/audio";
+    const QByteArray plain = "/api/calls/" + QByteArray::number(options.plainId()) + "/audio";
+    const QByteArray compressed = "/api/calls/" + QByteArray::number(options.compressedId()) + "/audio";
     // Index 0 is plain, 1 compressed, 2 the range follow-up. Status and body size keep the last
     // round's values.
     std::vector<double> times[3];
@@ -392,16 +464,20 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so a mistyped argument costs no seeding.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
     kalvo::test::IsolatedHome home;
     const QString folder = home.programFolder();
     for (const char* sub : {"/Log", "/Messages", "/Calls"})
         QDir().mkpath(folder + sub);
     // Every second call has a message; two of them have their files, one plain and one compressed.
     kalvo::bench::seedCalls(
-        folder + "/Calls", kCalls, "CASE WHEN ?1 % 2 THEN '' ELSE 'm' || ?1 || '.wav' END",
+        folder + "/Calls", options->calls, "CASE WHEN ?1 % 2 THEN '' ELSE 'm' || ?1 || '.wav' END",
         "CASE WHEN ?1 % 2 THEN '-1' ELSE '120' END", "CASE WHEN ?1 % 3 THEN '1' ELSE '0' END");
-    writeMessage(folder + "/Messages/m" + QString::number(kPlainId) + ".wav", SF_FORMAT_PCM_16);
-    writeMessage(folder + "/Messages/m" + QString::number(kCompressedId) + ".wav", SF_FORMAT_ULAW);
+    writeMessage(folder + "/Messages/m" + QString::number(options->plainId()) + ".wav", SF_FORMAT_PCM_16);
+    writeMessage(folder + "/Messages/m" + QString::number(options->compressedId()) + ".wav", SF_FORMAT_ULAW);
 
     int portPipe[2], controlPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(controlPipe) != 0)
@@ -434,11 +510,17 @@
         std::fprintf(stderr, "cannot log in\n");
         return 1;
     }
-    // All three measurements share the one login's cookie; manySessions logs in afresh for each of
-    // its sessions.
-    firstByteOfTheList(port, certificate, client.cookie());
-    firstByteOfAMessage(port, certificate, client.cookie());
-    manySessions(port, certificate, server, controlPipe[1]);
+    // The list's heading names the number of stored calls; a run without the list says it here.
+    if (!options->list)
+        std::printf("%d stored calls\n", options->calls);
+    // The list and the message share the one login's cookie; manySessions logs in afresh for each
+    // of its sessions.
+    if (options->list)
+        firstByteOfTheList(port, certificate, client.cookie(), *options);
+    if (options->message)
+        firstByteOfAMessage(port, certificate, client.cookie(), *options);
+    if (options->sessions)
+        manySessions(port, certificate, server, controlPipe[1]);
     ::close(controlPipe[1]);
     // Closing the control pipe above gives the server end of file, so it quits; waitpid then waits
     // for it to exit.
